The backup preview shortens long paths in its list by leaving out their middle, and the whole path appears only in a tooltip, which cannot be copied. Someone who wants to look up a file in a terminal, or send a few suspicious entries to a colleague, has to retype them. Please let users copy the selected rows, with Ctrl+C while the list has the focus and from a menu on right-clicking a row. The copied text should hold one line per row with tab-separated columns and unshortened paths. With no row selected, the clipboard should keep its content.

The KDMPreviewListBox constructor sets up the columns and then calls ShowWholePathsInToolTips for kLocalPathColumn and kRemotePathColumn. That call exists because these two columns may show a path with its middle left out. The tooltip solves reading, but its text cannot be selected. The constructor binds no key or mouse handler of its own, so a selected row cannot leave the list as text.

The data for a copy is already available. WholeText returns the unshortened text of any cell, and it is public on the list class, so a free function in the anonymous namespace can call it. Reading through the list's displayed text would be the wrong source, because that text may be the shortened form. I therefore build the copied line from WholeText for each column below kPreviewColumnCount, with a tab between cells and a newline between rows. Tabs suit both a plain editor and a spreadsheet.

I considered copying just the local path. However, a row can also stand for an entry of the deleted-file list, which no longer exists locally, so its local cell is probably empty and the copy would be useless for that row. Copying the whole row avoids a special case, and it keeps the size and the status beside the path, which is what someone discussing a suspicious entry needs.

For the keyboard I bind wxEVT_CHAR_HOOK on the list. This event starts at the focused window and propagates to its parents, so the list also receives it when an inner child window of the control has the focus. The handler acts when the modifiers are exactly wxMOD_CONTROL and the key is 'C', and it calls Skip for everything else. The Skip matters, because the dialog probably relies on the same event for Escape, and arrow keys must still reach the list. Ctrl+Shift+C is also skipped, since its modifiers differ from wxMOD_CONTROL.

For the mouse I bind wxEVT_LIST_ITEM_RIGHT_CLICK and show a one-entry menu with GetPopupMenuSelectionFromUser. That function returns the chosen id directly, so no separate menu handler or class member is needed. The menu acts on the selection instead of the clicked index, so several selected rows are copied together. A right-click on an unselected row should probably select it first in wxWidgets, which is worth checking by hand on each platform. If nothing is selected, the menu does not open.

As an example, take a selected row whose local path is /data/photos/2023/trip/a.jpg and whose size cell reads 1.5 KB. Under the present lines Ctrl+C on it has no handler in this constructor, and the clipboard keeps whatever it held. Under the new lines the clipboard receives /data/photos/2023/trip/a.jpg, a tab, 1.5 KB, a tab, the status text, a tab and the remote path, even if the column shows the path shortened. With two rows selected, the text is two such lines with one newline between them and none at the end.

With no selection, GetNextItem returns -1 at once, SelectedRowsText is empty, and CopySelectedRows returns before it touches the clipboard. The emptiness test is also safe for deciding when to write a newline, because a row always contributes its tabs even if its cells are empty. If the clipboard cannot be opened, wxClipboardLocker evaluates as false and the function returns without calling SetData. When it does open, the clipboard takes ownership of the wxTextDataObject, and the locker closes the clipboard at the end of the scope.

A test should select two rows of a filled list, send Ctrl+C through wxEVT_CHAR_HOOK, and compare the clipboard with lines built from WholeText, using a column narrow enough to shorten the path. A second case should put known text on the clipboard, clear the selection, send the same key and find that text unchanged. A third should check that another key event comes back skipped. Existing tests call OnGetItemAttr directly for the row colours, and the new handlers run only on events, so those calls get the same answers.

@@ -2,12 +2,16 @@
  * Shows what a backup would do in a virtual list, where rows_ holds the data and the control asks
  * for text and colour as it draws. Filtering and sorting change rows_ first, then the control is
  * told to repaint. CreateControls loads the data, restores the saved geometry and fits the
- * columns, in that order; the destructor saves the geometry again.
+ * columns, in that order; the destructor saves the geometry again. Ctrl+C and the rows' context
+ * menu copy the selected rows as text, with their paths unshortened.
  */
 #include "monitor/main/BackupPreviewDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,6 +28,37 @@
   return result;
 }
 
+// The selected rows from top to bottom, one line each, with the whole cell texts separated by tabs;
+// empty when no row is selected.
+wxString SelectedRowsText(const KDMPreviewListBox& list) {
+  wxString text;
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    if (!text.empty()) text += "\n";
+    for (int column = 0; column < kPreviewColumnCount; column++) {
+      if (column > 0) text += "\t";
+      text += list.WholeText(row, column);
+    }
+  }
+  return text;
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRows(const KDMPreviewListBox& list) {
+  const wxString text = SelectedRowsText(list);
+  if (text.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+void ShowRowMenu(KDMPreviewListBox* list) {
+  if (list->GetSelectedItemCount() == 0) return;
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+  if (list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopySelectedRows(*list);
+}
+
 }  // namespace
 
 KDMPreviewListBox::KDMPreviewListBox(wxWindow* parent)
@@ -36,6 +71,14 @@
     AppendColumn(c.title, c.alignRight ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT, c.width);
   ShowWholePathsInToolTips(this, {kLocalPathColumn, kRemotePathColumn},
                            [this](long row, int column) { return WholeText(row, column); });
+  // Every other key is skipped, so that the list and the dialog still get it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+      CopySelectedRows(*this);
+    else
+      event.Skip();
+  });
+  Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { ShowRowMenu(this); });
 }
 
 void KDMPreviewListBox::FitColumns() {
